SM2 encryption exists twice. The random-scalar and chosen-scalar entry points each repeat the empty-plaintext rule, the key check and the handling of a three-way outcome from one attempt. An attempt whose keystream is all zero also computes C1 before being thrown away, which is wasted work for very short plaintexts. Rework encryption so both entry points share a single path, C1 is computed just for the scalar that is kept, and decryption derives the shared point through the same code. Ciphertext layout, accepted scalars and error messages must stay as they are.

Encryption is currently split between a helper, EncryptWith, and two callers, SM2Encrypt and SM2EncryptWithK. EncryptWith performs one attempt with a given scalar k. The callers do everything around it: they return an empty string for an empty plaintext, create the BN_CTX, fetch the public point, produce k and interpret the result. The steps before k are the same statements in both callers, so a change to any of those rules has to be made twice.

The return type of EncryptWith makes this worse. Result<bool> with an output parameter carries three outcomes: an error, false for an all-zero t, and true for a finished ciphertext in out. Each caller unpacks it with a test on ok and another on *ok. The one real difference between them is the middle case, where SM2Encrypt loops for a new k and SM2EncryptWithK fails with "sm2: k gives an all-zero keystream". That difference is hard to see among the repeated setup.

There is also a small cost in the order of work. EncryptWith computes C1 = k·G, then the shared point k·P, then encodes C1, and after all that it asks MaskWithKDF whether t is usable. If t is all zero, C1 is discarded along with the attempt. Neither t nor the check depends on C1, so that multiplication can wait until k is known to be good.

The retry is not purely theoretical. For a plaintext of one byte, t is one byte, and a uniformly distributed byte is zero for about one k in 256. At two bytes it is about one in 65536, and for longer messages it practically vanishes. The gain in speed is therefore confined to very short plaintexts. My main reason for the rework is to have one path, and the better order comes with it.

I want EncryptWith to own a whole encryption instead of one attempt. It takes the key, the plaintext and a callable, next_k, which stores a scalar in a BIGNUM that EncryptWith owns. The callable returns a Status, and an error from it ends the encryption and is passed on unchanged. With that shape, an all-zero t simply means asking next_k again, and the three-way result disappears.

Both policies fit this interface. SM2Encrypt passes a lambda that draws from the range it uses now, [1, n-1], and sets BN_FLG_CONSTTIME as it does now. SM2EncryptWithK passes a lambda that hands over its k on the first request and fails on the second, because a second request can only mean that this k gave an all-zero t. The comment in the internal header promises that it fails instead of retrying, and that still holds.

The simpler alternative is to keep the single-attempt helper and move just the setup into a second helper. That removes some repetition, but it leaves Result<bool>, the output parameter and the retry decision in the callers. A class holding the context, the points and the buffer would also work, yet it needs a constructor, a validity check and an attempt method for what is one linear procedure. A function template with a callable is smaller, and both instantiations stay inside this source file.

Inside the loop, each attempt derives the shared coordinates and masks the plaintext into the C2 part of the buffer. The buffer is now allocated once, at its final size, before the first attempt. A rejected attempt leaves bytes in the C2 part alone, and the next attempt overwrites them, so nothing from it reaches the result. C1 and C3 are written after the loop, for the k that passed.

Decryption contains the mirror image of the same step: it multiplies C1 by d and loads the coordinates of the product. I am putting that into Coordinates as Derive, which takes the peer point and the scalar, so that encryption calls it with P and k and decryption with C1 and d. SM2Decrypt then no longer needs its own shared_point. Derive returns a bool, so SM2Decrypt still answers any failure with DecryptionError, while EncryptWith still reports "sm2: encrypt" with the OpenSSL reason.

The order of the checks matters, because it decides which message a caller sees. Today an empty plaintext succeeds with an empty result before the key is examined, and a bad key is reported before a bad k. The shared function keeps that sequence: the empty test comes first, the public point second, and next_k is not called until both have passed. So an absent key combined with a zero k still gives "sm2: invalid public key".

Allocation failure of the scalar needs care, since the BIGNUM is now created in one place but reported differently by the two entry points. SM2Encrypt treats a null k as "sm2: random source", and SM2EncryptWithK treats a null scalar as "sm2: invalid k". I let next_k receive the pointer even when it is null, and each lambda tests it first, so both messages stay the same. In the chosen-scalar case the test also keeps BN_bin2bn from allocating a BIGNUM of its own that nobody would free.

Take a plaintext of 19 bytes and a k of 32 bytes with the value 1. Under the present lines the output is resized to 65 + 32 + 19 = 116 bytes, with C1 at offset 0, C3 at 65 and C2 at 97. Under the new lines the offsets are kC3Offset = 65 and kC2Offset = 97, and the same 116 bytes come out, because every part is computed from the same inputs. If k is 32 zero bytes instead, both versions return "sm2: invalid k".

Now take the one-byte plaintext "a", where the first random k gives t = 0 and the second does not. Today SM2Encrypt performs two multiplications for the first k and two for the second, and allocates the two points each time. With the new order the first k costs one multiplication and the second costs two, so the total falls from four to three. The ciphertext is 98 bytes either way, and it belongs entirely to the second k.

Callers need no change, as the signatures and results of the two encryption functions and of SM2Decrypt stay the same. The benchmark and the fuzz seed generator call SM2Encrypt and take the value directly, which continues to work. Tests should pin a published vector through SM2EncryptWithK byte for byte, the zero k and a k equal to n as "sm2: invalid k", and the empty plaintext with an absent key as an empty success. A loop of a few thousand one-byte round trips would very probably exercise the retry as well, and a k found by search that yields t = 0 would pin the all-zero message.

@@ -32,6 +32,10 @@
 constexpr size_t kPointSize = 1 + 2 * kCoordSize;  // 0x04 || X || Y
 constexpr size_t kCompressedSize = 1 + kCoordSize;
 constexpr size_t kMaxDERSignature = 72;
+
+// Where C3 and C2 start in the ciphertexts written here, after an uncompressed C1.
+constexpr size_t kC3Offset = kPointSize;
+constexpr size_t kC2Offset = kC3Offset + kSM3Size;
 
 using Bytes = const unsigned char*;
 
@@ -140,6 +144,13 @@
   std::string_view y() const { return {reinterpret_cast<const char*>(xy.data()) + kCoordSize, kCoordSize}; }
   std::string_view both() const { return {reinterpret_cast<const char*>(xy.data()), xy.size()}; }
 
+  // Loads the shared point scalar·peer: k·P when encrypting, d·C1 when decrypting.
+  bool Derive(const EC_POINT* peer, const BIGNUM* scalar, BN_CTX* ctx) {
+    const EC_GROUP* group = ossl::SM2Group();
+    ossl::Point product(EC_POINT_new(group));
+    return product && EC_POINT_mul(group, product.get(), nullptr, peer, scalar, ctx) == 1 && Load(product.get(), ctx);
+  }
+
   // BN_bn2binpad returns the byte count written, so comparing with 32 confirms each coordinate was
   // written as a full, zero-padded 32-byte field.
   bool Load(const EC_POINT* p, BN_CTX* ctx) {
@@ -169,27 +180,34 @@
   SM3Ctx().Update(shared.x()).Update(message).Update(shared.y()).Final(out);
 }
 
-// One encryption attempt with scalar k into `out`; false when t is all zero.
-Result<bool> EncryptWith(const EC_POINT* pub, std::string_view plaintext, const BIGNUM* k, BN_CTX* ctx,
-                         std::string& out) {
+// Encrypts `plaintext` to `key`; an empty plaintext gives an empty result. next_k(BIGNUM*) returns a
+// Status and stores the scalar for one attempt in its argument, which is null when the allocation
+// failed. It is called again when t was all zero, and an error from it ends the encryption.
+template <typename NextScalar>
+Result<std::string> EncryptWith(const PublicKey& key, std::string_view plaintext, NextScalar next_k) {
+  if (plaintext.empty()) return std::string();
   const EC_GROUP* group = ossl::SM2Group();
-  ossl::Point c1(EC_POINT_new(group)), shared_point(EC_POINT_new(group));
+  ossl::BNCtx ctx(BN_CTX_new());
+  ossl::Point pub = PublicPoint(key.get(), ctx.get());
+  if (!pub) return Fail("sm2: invalid public key");
+  ossl::SecretBN k(BN_new());
+  ossl::Point c1(EC_POINT_new(group));
   Coordinates shared;
   // Output layout is C1 (65 bytes) || C3 (32) || C2 (plaintext length).
-  out.resize(kPointSize + kSM3Size + plaintext.size());
+  std::string out(kC2Offset + plaintext.size(), '\0');
   unsigned char* o = U8(out);
-  // C1 = k·G and the shared point is k·P; a failure in any step returns an error rather than
-  // false.
-  if (!c1 || !shared_point || EC_POINT_mul(group, c1.get(), k, nullptr, nullptr, ctx) != 1 ||
-      EC_POINT_mul(group, shared_point.get(), nullptr, pub, k, ctx) != 1 || !shared.Load(shared_point.get(), ctx) ||
-      EC_POINT_point2oct(group, c1.get(), POINT_CONVERSION_UNCOMPRESSED, o, kPointSize, ctx) != kPointSize) {
+  // A rejected attempt has touched the C2 part alone, and the next one overwrites it.
+  do {
+    if (Status drawn = next_k(k.get()); !drawn) return std::unexpected(drawn.error());
+    if (!shared.Derive(pub.get(), k.get(), ctx.get())) return std::unexpected(ossl::LastError("sm2: encrypt"));
+  } while (!MaskWithKDF(shared, plaintext, o + kC2Offset));
+  // C1 = k·G does not affect t, so it is computed for the accepted k only.
+  if (!c1 || EC_POINT_mul(group, c1.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
+      EC_POINT_point2oct(group, c1.get(), POINT_CONVERSION_UNCOMPRESSED, o, kPointSize, ctx.get()) != kPointSize) {
     return std::unexpected(ossl::LastError("sm2: encrypt"));
   }
-  // On an all-zero t, out holds incomplete bytes; SM2Encrypt retries with a fresh k and overwrites
-  // it.
-  if (!MaskWithKDF(shared, plaintext, o + kPointSize + kSM3Size)) return false;
-  SM3Frame(shared, plaintext, o + kPointSize);
-  return true;
+  SM3Frame(shared, plaintext, o + kC3Offset);
+  return out;
 }
 
 // The three parts of a ciphertext, C1 always as an encoded point.
@@ -401,41 +419,31 @@
 namespace internal {
 
 Result<std::string> SM2EncryptWithK(const PublicKey& key, std::string_view plaintext, std::string_view k) {
-  // An empty plaintext gives an empty result, as in SM2Encrypt.
-  if (plaintext.empty()) return std::string();
-  ossl::BNCtx ctx(BN_CTX_new());
-  ossl::Point pub = PublicPoint(key.get(), ctx.get());
-  if (!pub) return Fail("sm2: invalid public key");
-  ossl::SecretBN scalar(BN_bin2bn(U8(k), static_cast<int>(k.size()), nullptr));
-  // Bytes are read big-endian; a zero k or one above n-1 is rejected.
-  if (!scalar || BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), OrderMinusOne()) > 0) return Fail("sm2: invalid k");
-  std::string out;
-  auto ok = EncryptWith(pub.get(), plaintext, scalar.get(), ctx.get(), out);
-  if (!ok) return std::unexpected(ok.error());
-  if (!*ok) return Fail("sm2: k gives an all-zero keystream");
-  return out;
+  bool used = false;
+  return EncryptWith(key, plaintext, [&](BIGNUM* scalar) -> Status {
+    // A second request means this k gave an all-zero t, and there is no other k to offer.
+    if (used) return Fail("sm2: k gives an all-zero keystream");
+    used = true;
+    // Bytes are read big-endian; a zero k or one above n-1 is rejected.
+    if (scalar == nullptr || BN_bin2bn(U8(k), static_cast<int>(k.size()), scalar) == nullptr ||
+        BN_is_zero(scalar) || BN_cmp(scalar, OrderMinusOne()) > 0) {
+      return Fail("sm2: invalid k");
+    }
+    return {};
+  });
 }
 
 }  // namespace internal
 
 Result<std::string> SM2Encrypt(const PublicKey& key, std::string_view plaintext) {
-  if (plaintext.empty()) return std::string();
-  ossl::BNCtx ctx(BN_CTX_new());
-  ossl::Point pub = PublicPoint(key.get(), ctx.get());
-  if (!pub) return Fail("sm2: invalid public key");
-  ossl::SecretBN k(BN_new());
-  std::string out;
-  // The loop repeats only when t is all zero, drawing a new k each pass.
-  for (;;) {
+  return EncryptWith(key, plaintext, [](BIGNUM* k) -> Status {
     // rand_range gives [0, n-2]; adding one yields k in [1, n-1].
-    if (!k || BN_priv_rand_range(k.get(), OrderMinusOne()) != 1 || BN_add_word(k.get(), 1) != 1) {
+    if (k == nullptr || BN_priv_rand_range(k, OrderMinusOne()) != 1 || BN_add_word(k, 1) != 1) {
       return std::unexpected(ossl::LastError("sm2: random source"));
     }
-    BN_set_flags(k.get(), BN_FLG_CONSTTIME);
-    auto ok = EncryptWith(pub.get(), plaintext, k.get(), ctx.get(), out);
-    if (!ok) return std::unexpected(ok.error());
-    if (*ok) return out;
-  }
+    BN_set_flags(k, BN_FLG_CONSTTIME);
+    return {};
+  });
 }
 
 Result<std::string> SM2Decrypt(const PrivateKey& key, std::string_view ciphertext) {
@@ -447,12 +455,11 @@
   const EC_GROUP* group = ossl::SM2Group();
   ossl::BNCtx ctx(BN_CTX_new());
   ossl::SecretBN d = PrivateScalar(key.get());
-  ossl::Point c1(EC_POINT_new(group)), shared_point(EC_POINT_new(group));
+  ossl::Point c1(EC_POINT_new(group));
   Coordinates shared;
-  if (!ctx || !d || !c1 || !shared_point ||
+  if (!ctx || !d || !c1 ||
       EC_POINT_oct2point(group, c1.get(), parts.c1.data(), parts.c1_len, ctx.get()) != 1 ||
-      EC_POINT_mul(group, shared_point.get(), nullptr, c1.get(), d.get(), ctx.get()) != 1 ||
-      !shared.Load(shared_point.get(), ctx.get())) {
+      !shared.Derive(c1.get(), d.get(), ctx.get())) {
     return DecryptionError();
   }
   std::string plaintext(parts.c2.size(), '\0');
